Opening a port always gives writes the same time limit, whatever the line speed: 1 ms per byte plus 100 ms. Any positive baud rate is accepted, but below 9600 baud a byte can take many times longer than 1 ms, so a healthy port can report a failed write halfway through an ordinary command. Below 9600 baud, the limit should allow for the time the line needs per byte at the chosen baud rate, data bits, stop bits and parity. A stalled slow port may then block longer. Limits at 9600 baud and above, and read timeouts, must stay unchanged.

Open fills a COMMTIMEOUTS with the fixed values 0, 1, 100, 1 and 100. The last two are the write multiplier and the write constant, so a write of n bytes may take up to n + 100 ms. Open receives baudRate, dataBits, stopBits and parity and puts all four into the DCB, yet none of them influences the timeouts set a few lines later. The limit is therefore the same at 300 baud as at 115200.

One millisecond per byte suits 9600 baud. With 8 data bits, no parity and one stop bit, a byte occupies ten bit times including the start bit, which is about 1.04 ms at that speed. The multiplier falls short by about 0.04 ms per byte, and the constant of 100 ms covers that for roughly 2400 bytes. Below 9600 baud the shortfall per byte grows quickly and the constant is soon used up.

IsBaudRate accepts every positive number, so a slow rate is a legitimate setting and not a mistake that something rejects earlier. The platform's WriteFile does not treat a timeout as an error: it returns TRUE with the count written so far. Write then compares done with count and returns FALSE. The callers in the monitor and wall models also compare the written count with the frame length, so a command that merely needed more time counts as undelivered.

Take a 20-byte command at 1200 baud with 8 data bits, no parity and one stop bit. Each byte needs about 8.33 ms, so the command needs about 167 ms on the wire. The present limit is 20 + 100 = 120 ms, enough for about 14 bytes, and Write can return FALSE on a line that works. With 9 ms per byte the limit becomes 20 * 9 + 100 = 280 ms, and the command fits with room to spare.

At 300 baud the present limit is tighter still. A byte takes about 33.3 ms, so even four bytes need about 133 ms against a limit of 104 ms. Rounding up gives a multiplier of 34, and the four bytes then have 236 ms. These figures assume that the write is held to the pace of the line. A driver that buffers output may accept short commands sooner, but the limit should not depend on that.

The multiplier is the right value to change, because the time needed grows with the number of bytes. Raising only the constant would have to guess the longest command, and it would delay the report of a dead port for short commands as well. Raising the multiplier to a fixed value large enough for 300 baud would make every fast port wait far too long when it stalls. Deriving it from the line values gives each port a limit that fits it.

Another possibility is a loop in Write that sends the remaining bytes after a short count. That would hide the unsuitable limit instead of correcting it, and it would need its own rule for giving up on a stalled device. It would also hold m_lock over several WriteFile calls, or let another thread's bytes in between. Open already knows everything that determines the duration, so I leave the sending itself alone and set a suitable limit there.

The duration of a byte depends on more than the baud rate. There is one start bit, then the data bits, then a parity bit for any parity other than NOPARITY, then the stop bits. ONE5STOPBITS means one and a half, so I count in half bits to stay with integers: one stop bit is two, one and a half is three, and two is four. HalfBitsPerByte therefore gives 20 for 8 data bits, no parity and one stop bit, and 22 once parity is on.

A half bit lasts 500 ms divided by the baud rate, so the multiplier is the half bits times 500, divided by the rate and rounded up. Rounding down would bring the shortfall back in a smaller form: 8 ms at 1200 baud is still less than the 8.33 ms a byte takes. With even parity at 1200 baud, 22 * 500 / 1200 is about 9.17, which becomes 10. The product stays far below the DWORD range for any BYTE arguments, and so does the sum used for rounding, because the division only happens for rates below 9600.

Ports at 9600 baud and above should behave exactly as they do now. Strict rounding up at 9600 would turn 1.04 into 2 and double the per-byte wait on the default port setting for no real gain. WriteTimeoutPerByte therefore returns 1 from 9600 baud upwards. Even the longest valid byte there, twelve bits or 1.25 ms, only uses up the constant after 400 bytes. There is a small step just below the threshold, where the multiplier becomes 2, and that is harmless.

A baud rate of zero needs care, because Open takes a plain DWORD and does not call IsBaudRate itself. SetCommState probably refuses zero, but a division by zero should not depend on that, so zero also keeps the 1 ms multiplier. The three read values stay at 0, 1 and 100. SetCommTimeouts is still called at the same point, after SetCommState and before EscapeCommFunction raises DTR, so the sequence of device calls is the same.

There is a cost, and a user of a slow port may notice it. If the device stops accepting data, a 20-byte write at 300 baud can now block for 20 * 34 + 100 = 780 ms instead of 120 ms. That is close to the 667 ms such a write really needs, so a shorter wait could not tell a slow line from a stalled one. Write still returns FALSE once the limit expires, and *written still reports the bytes that went out. The comments on the timeouts and on the partial write should explain the connection.

A test should pin down the limits through the timeouts that reach the device. At 9600 baud with 8 data bits, no parity and one stop bit, the values must be 0, 1, 100, 1 and 100 as before. At 1200 baud the write multiplier must be 9, rising to 10 with even parity, and at 300 baud it must be 34. A case with ONE5STOPBITS is worth having because of the half bit: 5 data bits without parity at 1200 baud make 15 half bits, or 6.25 ms, so the multiplier must be 7.

@@ -1,6 +1,7 @@
 /*
  * Wraps a serial device handle behind a recursive mutex. Open closes any earlier handle, opens the
- * device and sets its event mask, queue sizes, line values and timeouts, then raises DTR; a
+ * device and sets its event mask, queue sizes, line values and timeouts, then raises DTR. Below
+ * 9600 baud the write timeout grows with the time the line needs for a byte. A
  * failure reading or setting the line state closes it again. Write sends under the lock, and
  * CloseSequence undoes Open: it clears the mask, drops DTR, purges and closes. CCommPortSetting
  * and the free functions hold and check the values a port is opened with.
@@ -16,6 +17,38 @@
 constexpr DWORD kInputQueue = 0xA0000;
 constexpr DWORD kOutputQueue = 128;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Timeouts in milliseconds. From kFullSpeedBaudRate up, 1 ms per byte is close enough to the line
+// speed for the constant to cover the rest; slower lines get a longer time per byte.
+constexpr DWORD kReadTimeoutPerByte = 1;
+constexpr DWORD kReadTimeoutConstant = 100;
+constexpr DWORD kFullSpeedBaudRate = 9600;
+constexpr DWORD kFullSpeedWriteTimeoutPerByte = 1;
+constexpr DWORD kWriteTimeoutConstant = 100;
+
+// The length of one byte on the line, start, parity and stop bits included. It is counted in half
+// bits because there can be one and a half stop bits.
+DWORD HalfBitsPerByte(BYTE dataBits, BYTE stopBits, BYTE parity) {
+    DWORD halfBits = 2 * (1 + static_cast<DWORD>(dataBits));
+    if (parity != NOPARITY)
+        halfBits += 2;
+    switch (stopBits) {
+    case ONE5STOPBITS: return halfBits + 3;
+    case TWOSTOPBITS: return halfBits + 4;
+    default: return halfBits + 2;
+    }
+}
+
+// The write multiplier for a line, rounded up so that a slow line never gets less than a byte takes:
+// 1200 baud with 8 data bits, no parity and one stop bit needs 8.33 ms and gets 9.
+DWORD WriteTimeoutPerByte(DWORD baudRate, BYTE dataBits, BYTE stopBits, BYTE parity) {
+    // Zero is no speed to divide by.
+    if (baudRate == 0 || baudRate >= kFullSpeedBaudRate)
+        return kFullSpeedWriteTimeoutPerByte;
+    // A half bit lasts 500 / baudRate milliseconds.
+    const DWORD scaled = HalfBitsPerByte(dataBits, stopBits, parity) * 500;
+    return (scaled + baudRate - 1) / baudRate;
+}
 
 } // namespace
 
@@ -53,9 +86,14 @@
         return FALSE;
     }
 
-    // In COMMTIMEOUTS order these are the read interval, read multiplier, read constant, write
-    // multiplier and write constant, so a write of n bytes may take up to n + 100 ms.
-    COMMTIMEOUTS timeouts{0, 1, 100, 1, 100};
+    // A write of n bytes may take up to n times the write multiplier + 100 ms: n + 100 ms from 9600
+    // baud up, and longer on a slower line.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = kReadTimeoutPerByte;
+    timeouts.ReadTotalTimeoutConstant = kReadTimeoutConstant;
+    timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByte(baudRate, dataBits, stopBits, parity);
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstant;
     SetCommTimeouts(m_handle, &timeouts);
     EscapeCommFunction(m_handle, SETDTR);
     return TRUE;
@@ -73,7 +111,8 @@
     }
     if (written)
         *written = done;
-    // A partial write gives FALSE even though *written reports the bytes that did go out.
+    // A partial write gives FALSE even though *written reports the bytes that did go out. WriteFile
+    // itself returns TRUE when the write timeout set by Open runs out, so the count decides.
     return (ok && done == count) ? TRUE : FALSE;
 }
 
@@ -126,6 +165,7 @@
     return 0;
 }
 
+// Slow rates need no lower limit here: Open fits the write timeout to the line speed.
 bool IsBaudRate(int baudRate) { return baudRate > 0; }
 bool IsDataBits(int dataBits) { return dataBits >= 5 && dataBits <= 8; }
 bool IsStopBits(int stopBits) { return stopBits >= ONESTOPBIT && stopBits <= TWOSTOPBITS; }
